A collider look rule can ask for more than a style and a burst. It can have the shape drawn in the space of a named child of the collider's node, so that the child's animation shows, and it can have a round collider drawn several times larger. The rule in the collider visuals tests sets neither, so either could stop working without these tests noticing. Please cover both on screen: a shape follows its named child when the child moves, and an enlarged circle reaches well past its collider's own radius but not much beyond the size asked for.

`TestRule` answers for two groups of nodes today. A name starting with "Door" gets `ShapeStyle::DOOR`, a name starting with "Flare" gets `ShapeStyle::PLAIN` and `burstsWhenDisabled`, and any other name gets `std::nullopt`. `ColliderLook` also has `drawChild`, which draws the shape in the space of a child of the collider's node, and `massScale`, which draws a circle that many times larger. The rule leaves both at their defaults, so nothing drawn through it can show whether they work.

These two fields only matter on screen. Asserting that `ColliderVisuals::LookOf` returns the `drawChild` or `massScale` that the rule has just set would mostly check that a struct is passed through. What can really break is the place and the size of the drawing. I therefore check pixels, in the same way as the flare test: draw the empty scene, create the collider, draw again and compare with `Distance`.

The rule needs two more groups of names, and its present way of telling names apart does not stretch that far. After the prefix check it looks only at `name[0]`, where 'D' means a door and 'F' means a burst. I want "Hinged" for the child case and "Heap" for the enlarged case, and both start with 'H'. A small lambda, `named`, that tests a whole prefix replaces both the `rfind` comparisons and the first-letter tests. For "DoorOut" it still gives the door style without a burst, and for "Flare" it still gives the plain style with a burst, so the existing cases get the same looks as before.

With the present rule, a node called "Hinged" or "Heap" gets no answer, and the choice falls to the engine's own defaults. With the new rule, "Hinged" gives a plain shape whose `drawChild` is "Leaf", and "Heap" gives a plain shape whose `massScale` is 3. I considered registering a second rule for these names. However, rules are added through a static function and the first one that answers wins, so a second rule would bring in an ordering that these tests do not need. One rule with four prefixes is easier to read.

For the child case, the ball sits at the world origin and its child "Leaf" starts there too, so the first frame must show something at (0, -0.1). I then move only the child, to x = 2, and draw again. The shape must now show at (2, -0.1), and the pixel at (0, -0.1) must be back to the empty colour. The second check matters as much as the first, because a drawing that stayed at the collider's node would fail it. The child is created before the first frame, so the test does not depend on whether a child that appears later is picked up.

For the enlarged case, the ball's radius is 0.5, so a scale of 3 gives a drawn radius of 1.5. At x = 1.0 an unscaled ball ends half a unit short, while the enlarged one covers the point with half a unit to spare. At x = 2.2 the enlarged ball has ended 0.7 units earlier, so the pixel should match the empty scene. Both distances leave room for soft edges and a shadow, so the test pins the size without depending on the exact outline.

The thresholds are the ones the flare test already uses: more than 0.1 counts as drawn and less than 0.05 counts as empty. I sample the empty colour at each point that is checked, instead of reusing the colour at the centre, so the comparison holds even if the background is not perfectly even. Both shapes use `ShapeStyle::PLAIN`, which the flare test already shows to stand out against this background.

Both tests need a round collider on a fresh node, so a helper named `Ball` goes next to `Box`. It relies on the default `m_radius` of `SphereCollider`, which is 0.5, and its comment states that radius because the size check rests on it. The flare test keeps its own setup, since it sets its radius explicitly and keeps the node pointer to destroy it later. Nothing outside the tests has to change.

@@ -18,16 +18,28 @@
     return Node::Create(name, parent)->AddComponent<BoxCollider>();
 }
 
-// A test's own rule: nodes named "Door..." are drawn as doors even as triggers, "Flare..." burst when switched off.
+// A round collider of radius 0.5 at the world origin.
+SphereCollider& Ball(const std::string& name)
+{
+    return Node::Create(name)->AddComponent<SphereCollider>();
+}
+
+// A test's own rule: nodes named "Door..." are drawn as doors even as triggers, "Flare..." burst when switched off,
+// "Hinged..." are drawn in the space of their child "Leaf" and "Heap..." three times larger.
 std::optional<ColliderLook> TestRule(const Collider& collider)
 {
     const std::string& name = collider.GetNode().name;
-    if (name.rfind("Door", 0) != 0 && name.rfind("Flare", 0) != 0)
+    const auto named = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    if (!named("Door") && !named("Flare") && !named("Hinged") && !named("Heap"))
         return std::nullopt;
     ColliderLook look;
     look.kind = Kind::SHAPE;
-    look.style = name[0] == 'D' ? ShapeStyle::DOOR : ShapeStyle::PLAIN;
-    look.burstsWhenDisabled = name[0] == 'F';
+    look.style = named("Door") ? ShapeStyle::DOOR : ShapeStyle::PLAIN;
+    look.burstsWhenDisabled = named("Flare");
+    if (named("Hinged"))
+        look.drawChild = "Leaf";
+    if (named("Heap"))
+        look.massScale = 3.0f;
     return look;
 }
 
@@ -78,6 +90,24 @@
     EXPECT_EQ(ColliderVisuals::LookOf(styled).kind, Kind::NONE);
 }
 
+// A look that names a child is drawn in that child's space, so the drawing goes where an animation takes the child
+// while the collider's node stays put.
+TEST_F(EngineColliderLooks, ALookThatNamesAChildIsDrawnWhereTheChildIs)
+{
+    MakeCamera({0.2f, 0.25f, 0.3f, 1.0f});
+    Draw();
+    const Color emptyMiddle = PixelAtWorld(0, -0.1f);
+    const Color emptySide = PixelAtWorld(2, -0.1f);
+    Node* leaf = Node::Create("Leaf", &Ball("Hinged").GetNode());
+    Draw();
+    EXPECT_GT(Distance(PixelAtWorld(0, -0.1f), emptyMiddle), 0.1f) << "the child starts at the collider's node";
+
+    leaf->SetLocalPosition({2.0f, 0.0f, 0.0f});
+    Draw();
+    EXPECT_GT(Distance(PixelAtWorld(2, -0.1f), emptySide), 0.1f) << "the drawing moved with the child";
+    EXPECT_LT(Distance(PixelAtWorld(0, -0.1f), emptyMiddle), 0.05f) << "nothing is left at the collider's node";
+}
+
 TEST_F(EngineColliderLooks, ALookThatBurstsFlashesWhenItsColliderIsSwitchedOff)
 {
     MakeCamera({0.2f, 0.25f, 0.3f, 1.0f});
@@ -99,4 +129,17 @@
     Draw();
     EXPECT_LT(Distance(PixelAtWorld(0, 0), empty), 0.05f);
 }
+
+// Three times larger, a ball of radius 0.5 is drawn out to 1.5.
+TEST_F(EngineColliderLooks, ALookWithAMassScaleIsDrawnThatManyTimesLarger)
+{
+    MakeCamera({0.2f, 0.25f, 0.3f, 1.0f});
+    Draw();
+    const Color emptyInside = PixelAtWorld(1.0f, 0);
+    const Color emptyOutside = PixelAtWorld(2.2f, 0);
+    Ball("Heap");
+    Draw();
+    EXPECT_GT(Distance(PixelAtWorld(1.0f, 0), emptyInside), 0.1f) << "past the collider, within the larger drawing";
+    EXPECT_LT(Distance(PixelAtWorld(2.2f, 0), emptyOutside), 0.05f) << "past the larger drawing too";
+}
 } // namespace
